The help of zapelo-catalogue only comes whole. Someone who wants to recall how `indice` or `resous` is called must search through the text of all the commands, and `--help resous` prints the same full text as `--help`. The same happens when a known command gets the wrong number of arguments: the message is followed by the entire help.

I want `--help`, `-h` or `aide` followed by one command name to print that command's help only, with the usage line and the exit codes. A wrong argument count should show the same short help. Other help requests and usage errors keep the whole help, which should mention the new form.

The help is one string literal, `kAide`, and it is used in two places. The help branch in `main` writes it to standard output, and `Fn_Usage` writes it to standard error after its message. Since the text is a single block, neither place can choose a part of it. The help branch also never looks at what follows the help word, so `--help resous` is accepted, but the extra word has no effect.

The wrong argument count is the case where this matters most. At the end of `main`, the program already knows whether the command exists, because it computes `connue` to choose between two messages. It then drops that knowledge, and `Fn_Usage` appends the same full help in both cases. The message says that the number of arguments is wrong but not which arguments are expected, so the user has to find the right entry among seven commands.

The root of the problem is the shape of the data, so I start there. I split the literal into one text per command, plus the opening usage line, the line about `--help` itself and the block of exit codes. A small table, `kAides`, then pairs each command name with its text in today's order. The wording of each command's entry stays as it is, since only the boundaries between the literals move.

An alternative is to keep `kAide` whole and cut out the right section at run time, by searching for a line that starts with the command name and stopping at the next entry. That would touch fewer lines, but it would make the program depend on the indentation of its own help text, and a harmless change of layout could silently break it. Another alternative is to write a separate short help for each command, but then every description would exist twice and the two copies would drift apart. With the table, both forms of the help come from the same texts.

A single function, `Fn_Aide`, builds both forms. It goes through the table and accumulates the texts. If it meets the requested name, it returns the usage line, that command's text and the exit codes. If it reaches the end, it returns the usage line, all the texts, the `--help` line and the exit codes. An unknown or empty name therefore gives the whole help without a special case in the callers.

I keep the exit codes in the short form on purpose. That block gives code 2 a particular meaning for `indice`, and `CodeSortie` reserves code 4 for `bilans`. Someone who writes a script around one of these commands needs that information as much as the argument list. The `--help` line, on the other hand, only belongs to the overview.

Take `zapelo-catalogue --help resous`. Today `n` is 1, the help branch is taken, and all of `kAide` is printed with code 0. With the change, `args[1]` is `resous`, so the output is the usage line, the two lines that describe `resous CATALOGUE NIVEAU`, and the exit codes, still on standard output with code 0. Now take `zapelo-catalogue resous Fiches.txt`. It has one argument where `resous` requires two, so it reaches the final `Fn_Usage` call. The message « mauvais nombre d'arguments pour « resous » » and code 2 stay the same, but the text after the blank line becomes that same short help instead of the full one.

The help words currently win whatever follows them, and I do not want to turn a successful call into an error. The short form therefore applies only when exactly one argument follows and it names a command. `--help inconnu` and `--help resous 12` still print the whole help and return `kSortieReussie`. A lone `--help` passes an empty string, which matches no name in the table, so it also gets the whole help.

`Fn_Usage` needs to know which command the error is about. I give it a second parameter that defaults to an empty string, so the call for a missing command stays as it is and still prints everything. The final call can pass `commande` for both messages: a known command selects its own text, and an unknown one falls back to the whole help. I leave the `connue` test alone, because it only chooses the message. If a future command were added to that test but forgotten in `kAides`, the user would simply get the whole help, in which the new command would be missing.

Two comments become false and have to follow the code. One says that every usage error prints the whole help, and the other says that both final messages end with the same help. The comment above the help branch also has to explain the rule about a single command name. In the help text itself, the last entry becomes `--help [COMMANDE]`, with its description still starting in the same column as the others. That entry is the only wording that changes in the full help.

A test should first pin the whole help: the seven commands in their present order, then the `--help` entry, then the exit codes, with a blank line before those codes. For each command, `--help NOM` should contain that command's entry and the exit codes, but no other command's entry, and should return 0. `-h` and `aide` should behave in the same way. A wrong count should return 2, write its message and the short help to standard error, and leave standard output empty. Finally, an unknown command and a missing command should still be followed by the whole help.

@@ -9,42 +9,80 @@
 
 namespace {
 
-// Printed on standard output for help and on standard error after a usage error. The exit codes it
-// lists are those of CodeSortie.
-const char* kAide =
+// The help, with one text per command so that each can also be printed alone; Fn_Aide assembles
+// them. It goes to standard output for help and to standard error after a usage error. The exit
+// codes it lists are those of CodeSortie.
+const char* kAideDebut =
     "usage : zapelo-catalogue COMMANDE ARGUMENTS\n"
-    "\n"
+    "\n";
+const char* kAideValide =
     "  valide SOURCE            vérifie chaque niveau du catalogue (source ou Fiches.txt) :\n"
     "                           distribution, lignes numérotées sans trou, groupes bien\n"
-    "                           formés, une seule solution, aucune ligne inutile\n"
+    "                           formés, une seule solution, aucune ligne inutile\n";
+const char* kAideResous =
     "  resous CATALOGUE NIVEAU  montre la ou les solutions d'un niveau (1 à 88) ;\n"
-    "                           CATALOGUE est la source ou un Fiches.txt brouillé\n"
+    "                           CATALOGUE est la source ou un Fiches.txt brouillé\n";
+const char* kAideIndice =
     "  indice CATALOGUE NIVEAU PLACEMENT\n"
     "                           l'indice que le jeu donnerait : PLACEMENT a 12 caractères,\n"
     "                           un par scène de 0 à 11 dans l'ordre de « resous », la\n"
     "                           lettre du personnage qui s'y tient ou « . » ; une ligne :\n"
     "                           « place X S L1,L2 » (X n'a plus que la scène S, par les\n"
     "                           lignes L1,L2, la décisive en dernier), « deplace X » (X\n"
-    "                           n'est pas à sa place) ou « tout-place »\n"
+    "                           n'est pas à sa place) ou « tout-place »\n";
+const char* kAideGrade =
     "  grade CATALOGUE          le grade de chaque niveau, en tableau Markdown : le\n"
     "                           raisonnement le plus simple qui le résout (étapes,\n"
     "                           paires, ou essai s'il faut essayer un placement),\n"
-    "                           ses tours et ses étapes de paires\n"
-    "  crypte SOURCE SORTIE     brouille la source (UTF-8) en Fiches.txt (Windows-1252)\n"
-    "  decrypte FICHES          écrit le texte clair d'un Fiches.txt, en UTF-8\n"
+    "                           ses tours et ses étapes de paires\n";
+const char* kAideCrypte =
+    "  crypte SOURCE SORTIE     brouille la source (UTF-8) en Fiches.txt (Windows-1252)\n";
+const char* kAideDecrypte =
+    "  decrypte FICHES          écrit le texte clair d'un Fiches.txt, en UTF-8\n";
+const char* kAideBilans =
     "  bilans DOSSIER           progrès des élèves d'un dossier de bilans, en CSV :\n"
-    "                           les colonnes de zapelo-bilans (voir son --help)\n"
-    "  --help                   cette aide\n"
+    "                           les colonnes de zapelo-bilans (voir son --help)\n";
+const char* kAideAide =
+    "  --help [COMMANDE]        cette aide, ou celle d'une seule commande\n";
+const char* kAideCodes =
     "\n"
     "Codes de sortie : 0 réussi, 1 catalogue invalide, 2 erreur d'usage (pour « indice »,\n"
     "aussi un niveau absent ou un placement refusé), 3 fichier absent, illisible ou\n"
     "impossible à écrire, 4 (bilans) des fiches laissées de côté, nommées sur la\n"
     "sortie d'erreur.\n";
 
-// Every usage error goes through here: the message, a blank line, then the whole help, with exit
-// code 2.
-int Fn_Usage(const std::string& message) {
-    std::cerr << "zapelo-catalogue : " << message << "\n\n" << kAide;
+struct AideCommande {
+    const char* nom;
+    const char* texte;
+};
+
+// Every command, in the order of the whole help.
+const AideCommande kAides[] = {
+    {"valide", kAideValide},
+    {"resous", kAideResous},
+    {"indice", kAideIndice},
+    {"grade", kAideGrade},
+    {"crypte", kAideCrypte},
+    {"decrypte", kAideDecrypte},
+    {"bilans", kAideBilans},
+};
+
+// The help on the command `nom` alone, or the whole help if no command has that name.
+std::string Fn_Aide(const std::string& nom) {
+    std::string toutes;
+    for (const AideCommande& aide : kAides) {
+        if (nom == aide.nom) {
+            return std::string(kAideDebut) + aide.texte + kAideCodes;
+        }
+        toutes += aide.texte;
+    }
+    return kAideDebut + toutes + kAideAide + kAideCodes;
+}
+
+// Every usage error goes through here: the message, a blank line, then the help that Fn_Aide gives
+// for `commande`, with exit code 2.
+int Fn_Usage(const std::string& message, const std::string& commande = std::string()) {
+    std::cerr << "zapelo-catalogue : " << message << "\n\n" << Fn_Aide(commande);
     return kSortieUsage;
 }
 
@@ -62,9 +100,10 @@
     // n counts the arguments after the command. Each command matches only with its exact count, so
     // 'valide a b' falls through to the error below.
     const std::size_t n = args.size() - 1;
-    // Help is tested before the commands and wins whatever follows it.
+    // Help is tested before the commands and wins whatever follows it. Followed by one command
+    // name and nothing else, it is the help on that command; otherwise it is the whole help.
     if (commande == "--help" || commande == "-h" || commande == "aide") {
-        std::cout << kAide;
+        std::cout << Fn_Aide(n == 1 ? args[1] : std::string());
         return kSortieReussie;
     }
     // Each branch returns the command's own exit code unchanged as the program's exit code.
@@ -89,11 +128,12 @@
     if (commande == "bilans" && n == 1) {
         return Fn_CommandeBilans(args[1]);
     }
-    // A known command that reaches here had the wrong number of arguments. Both messages end with
-    // the same help and exit code 2.
+    // A known command that reaches here had the wrong number of arguments: its own help follows
+    // the message. An unknown one gets the whole help. The exit code is 2 for both.
     const bool connue = commande == "valide" || commande == "resous" || commande == "indice" ||
                         commande == "grade" || commande == "crypte" || commande == "decrypte" ||
                         commande == "bilans";
     return Fn_Usage(connue ? "mauvais nombre d'arguments pour « " + commande + " »"
-                           : "commande inconnue « " + commande + " »");
+                           : "commande inconnue « " + commande + " »",
+                    commande);
 }
